The capture tests leave parts of what capture promises unchecked. The range cases use only 30 and 60 fps, where every frame has a whole number of samples. The length of the show is only checked indirectly. The option tests expect success everywhere, so a parser that accepted an odd frame size or an unknown audio codec would still pass. Extend the tests to cover frame rates with rounded sample positions, ranges that follow one another, the remaining default values, the limits of option values, and command lines that must be refused with a reason. Existing checks stay as they are.

The frame arithmetic and the option parser both make promises in their headers that go further than the present tests. I want the tests to follow those promises, because a mistake here gives a video with a lost frame or with sound that drifts from the picture, and neither is easy to notice by eye.

The range cases show the first weakness. They use 60 fps and 30 fps, where a frame is exactly 735 or 1470 samples long. At those rates the rounding in SampleOfFrame has no effect, so a range that computed its sound boundaries by truncation would pass all of them. Capture also accepts 24 fps, where a frame is 1837.5 samples long and every odd frame needs rounding.

A small range at 24 fps makes that concrete. From tick 1.0 to tick 5.0, the start is about 586 samples into the show and the end about 2932. Frame 1 starts at 1837.5, rounded to 1838, and frame 2 starts at 3675, so the range must be frames 1 to 2 with samples 1838 to 3675. The present cases never ask for this, whereas the new case fails if the first sample comes back as 1837.

An empty range inside the show is also missing, since the only empty one lies past the end. From tick 100.0 to tick 100.2 at 30 fps no frame starts, because frame 40 shows about tick 100.27. Both ends therefore resolve to frame 40 and to sample 58800. A capture that rounded such a range up to one frame would break the rule that the end is exclusive.

The sample table already has the half cases at 24 fps and some exact ones. It has no position that rounds down, and no fraction other than a half. One frame at 11 fps is 4009.09 samples and must give 4009, one frame at 48 fps is 918.75 and must give 919, and three frames at 120 fps are 1102.5 and must give 1103. Together they separate rounding to nearest from always rounding up.

ShowFrameCount is declared for callers, but the tests only reach it through the cap on a tick past the end. I prefer to call it directly with counts worked out by hand. The soundtrack is 39393212 bytes at 4 bytes per sample frame, which is 9848303 sample frames. At 25 fps a frame is 1764 samples, frame 5582 starts at 9846648 and frame 5583 would start at 9848412, so the count is 5583. At 1 fps the same reasoning gives 224, and at 24 fps it gives 5360.

Hand-picked ticks cannot cover the comparison between doubles in FirstFrameAtOrAfter very well. The present table checks the exact tick of frame 40 and the next double above it, which is a good idea applied to a single frame. The same rule holds for any frame of the show: its own tick leads back to it, and the next double above leads to the frame after it. I apply that to a spread of frames at 7, 24, 25, 30 and 60 fps.

I step through the frames by 97 instead of visiting all of them, which keeps the test cheap however the search is implemented. The loop starts at frame 1, because the next double above tick 0 is a denormal number, and I do not want the result to depend on how a build treats denormals. The upper end needs no special handling: above the tick of the last frame the answer is the frame count, which is still the frame number plus one.

Consecutive ranges deserve a test of their own. If someone captures a show in pieces that share their boundary ticks, each piece has to start at the frame and the sample where the previous one ended. This follows from the half-open definition, and it should hold even when a piece is empty, as happens between ticks 75.0 and 75.2 at 30 fps. Carrying the end of one range into the check of the next also shows that the pieces start at zero and finish at the soundtrack's end.

On the option side, the defaults test stops at the audio codec and the output name. The record also has defaults for crf, preset, profile, timing and exactHistory, and a change to any of them would alter what a plain command line does. I expect 18, veryfast and three times false, which are the initial values in CaptureOptions. The still and render-only checks have a similar gap: the output name after --still is passed but not compared, and the end tick given with --render-only is ignored by the test.

The larger gap is refusal. Parse expects success, so no test says what must not be accepted. For example, the size 641x360 has an odd width, and the header asks for even sides from 16 to 8192. Today nothing fails if that size is let through. With the new checks, ParseSize must return false for it, and a whole command line containing it must be refused with a non-empty error.

I considered testing the limits only through full command lines. ParseInteger, ParseSize and ParseQuality are declared on their own, however, because the player shares them, so their contracts can be tested directly. That also avoids guessing the exact fps limits that the parser uses, since ParseInteger takes its limits as arguments. I choose 1 and 240, accept both, and refuse 0, 241, a fraction, trailing text and a word.

For whole command lines I keep to refusals that follow clearly from the interface: an odd width, an unknown quality name, an fps that is not a number, a codec other than the two that exist, an unknown option, and an option whose value is missing. I do not compare the error text, because its wording is not a promise. A video capture without an output name is probably refused too, but the header does not say so, and that still has to be checked before a test relies on it.

All of this can stay in the present style, with small tables, SCOPED_TRACE for the failing case, and comments that show the arithmetic. No new include is needed, and every existing expectation keeps its value. The refused command lines call ParseCaptureOptions directly instead of going through Parse, because Parse would report a refusal as a failure.

@@ -1,6 +1,7 @@
 // capture's frame arithmetic and command line: which sample position each
 // video frame shows, which frames a tick range holds, and what a command line
-// asks for.
+// asks for. Option values are also checked at their limits, and a command line
+// that capture refuses has to come back with a reason.
 #include "app/frame_range.h"
 #include "audio/playback_clock.h"
 #include "tools/capture/capture_options.h"
@@ -30,6 +31,8 @@
         {0, 60, 0},    {1, 60, 735},  {2, 30, 2940},        {1, 24, 1838}, // 1837.5 rounds up
         {3, 24, 5513},                                                     // 5512.5
         {1, 7, 6300},  {1, 1, 44100}, {13400, 60, 9849000},
+        {1, 11, 4009},                 // 4009.09 rounds down
+        {1, 48, 919},  {3, 120, 1103}, // 918.75 and 1102.5 round up
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame) + " at " + std::to_string(c.fps) + " fps");
@@ -55,10 +58,40 @@
         {frame40, 30, 40}, {std::nextafter(frame40, 1e9), 30, 41},
         {150.0, 30, 60},   {75.2, 60, 60},
         {1e12, 30, 6700}, // past the end: the show's frame count
+        {75.0, 24, 24},   // frame 23 shows 72.1, frame 24 75.2
+        {1e12, 24, 5360},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE("tick " + std::to_string(c.ticks) + " at " + std::to_string(c.fps) + " fps");
         EXPECT_EQ(FirstFrameAtOrAfter(c.ticks, c.fps), c.frame);
+    }
+}
+
+struct CountCase {
+    int32_t fps;
+    int64_t frames;
+};
+
+TEST(CaptureFrames, TheShowHoldsTheFramesThatStartBeforeTheSoundEnds) {
+    // The soundtrack is 39393212 / 4 = 9848303 sample frames long. At 25 fps frame 5582 starts at
+    // 5582 x 1764 = 9846648, before that end, and frame 5583 would start at 9848412, after it.
+    const CountCase cases[] = {{1, 224}, {24, 5360}, {25, 5583}, {30, 6700}, {60, 13400}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps");
+        EXPECT_EQ(ShowFrameCount(c.fps), c.frames);
+    }
+}
+
+TEST(CaptureFrames, AFramesOwnTickLeadsBackToThatFrame) {
+    // This holds where the sample position was rounded, too. The next double above the tick
+    // already belongs to the following frame.
+    for (const int32_t fps : {7, 24, 25, 30, 60}) {
+        for (int64_t frame = 1; frame < ShowFrameCount(fps); frame += 97) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(fps) + " fps");
+            const double ticks = TicksOfSample(SampleOfFrame(frame, fps));
+            EXPECT_EQ(FirstFrameAtOrAfter(ticks, fps), frame);
+            EXPECT_EQ(FirstFrameAtOrAfter(std::nextafter(ticks, 1e9), fps), frame + 1);
+        }
     }
 }
 
@@ -79,6 +112,10 @@
         {"whole show at 30 fps", 0.0, ShowEnd, 30, {0, 6700, 0, SoundtrackFrames}},
         {"two seconds", 0.0, 150.0, 30, {0, 60, 0, 88200}},
         {"from the middle", 75.0, 150.0, 30, {30, 60, 44100, 88200}},
+        // Frame 1 starts at 1837.5 samples, rounded to 1838.
+        {"one frame at 24 fps", 1.0, 5.0, 24, {1, 2, 1838, 3675}},
+        // Frame 39 shows 97.8, frame 40 100.3.
+        {"no frame between the ticks", 100.0, 100.2, 30, {40, 40, 58800, 58800}},
         {"a range past the end", 20000.0, 30000.0, 30, {6700, 6700, SoundtrackFrames, SoundtrackFrames}},
         // Frame 6699 (tick 16792.2) shows 773 samples of sound, not 1470.
         {"a range over the end", 16790.0, ShowEnd, 30, {6699, 6700, 6699 * 1470, SoundtrackFrames}},
@@ -90,6 +127,25 @@
         EXPECT_EQ(r.end, c.range.end);
         EXPECT_EQ(r.firstSample, c.range.firstSample);
         EXPECT_EQ(r.endSample, c.range.endSample);
+    }
+}
+
+TEST(CaptureFrames, RangesThatShareATickMeetWithoutGapOrOverlap) {
+    for (const int32_t fps : {7, 24, 25, 30, 60}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        double from = 0.0;
+        int64_t end = 0;
+        uint32_t endSample = 0;
+        for (const double to : {0.5, 75.0, 75.2, 1000.3, 16790.0, ShowEnd}) {
+            const FrameRange r = FramesBetween(from, to, fps);
+            EXPECT_EQ(r.first, end);
+            EXPECT_EQ(r.firstSample, endSample);
+            from = to;
+            end = r.end;
+            endSample = r.endSample;
+        }
+        EXPECT_EQ(end, ShowFrameCount(fps));
+        EXPECT_EQ(endSample, SoundtrackFrames);
     }
 }
 
@@ -117,6 +173,11 @@
     EXPECT_EQ(o.toTicks, ShowEnd);
     EXPECT_EQ(o.audio, AudioCodec::Aac);
     EXPECT_EQ(o.output, "out.mp4");
+    EXPECT_EQ(o.crf, 18);
+    EXPECT_EQ(o.preset, "veryfast");
+    EXPECT_FALSE(o.profile);
+    EXPECT_FALSE(o.timing);
+    EXPECT_FALSE(o.exactHistory);
 }
 
 TEST(CaptureOptions, EveryOptionReachesItsField) {
@@ -141,8 +202,58 @@
     EXPECT_EQ(still.mode, CaptureMode::Still);
     EXPECT_EQ(still.stillTicks, 300.0);
     EXPECT_EQ(still.qualityIndex, 8);
-    // --render-only parses with no output name at all.
-    EXPECT_EQ(Parse({"--render-only", "--to", "5"}).mode, CaptureMode::RenderOnly);
+    EXPECT_EQ(still.output, "frame.png");
+    // --render-only parses with no output name at all, and keeps its end tick.
+    const CaptureOptions renderOnly = Parse({"--render-only", "--to", "5"});
+    EXPECT_EQ(renderOnly.mode, CaptureMode::RenderOnly);
+    EXPECT_EQ(renderOnly.toTicks, 5.0);
+    EXPECT_TRUE(renderOnly.output.empty());
+}
+
+TEST(CaptureOptions, ValuesAreTakenUpToTheirLimitsAndNoFurther) {
+    int32_t value = 0;
+    EXPECT_TRUE(ParseInteger("1", 1, 240, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseInteger("240", 1, 240, &value));
+    EXPECT_EQ(value, 240);
+    for (const char* text : {"0", "241", "24.5", "24x", "fast"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseInteger(text, 1, 240, &value));
+    }
+
+    // Sides are even and from 16 to 8192.
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_TRUE(ParseSize("16x8192", &width, &height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8192);
+    for (const char* text : {"14x360", "640x8194", "641x360", "640x361", "640", "640x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSize(text, &width, &height));
+    }
+
+    int32_t index = 0;
+    EXPECT_TRUE(ParseQuality("ULTRA", &index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(ParseQuality("no such quality", &index));
+}
+
+TEST(CaptureOptions, ACommandLineItCannotTakeIsRefusedWithAReason) {
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"capture", "--size", "641x360", "out.mp4"},
+        {"capture", "--quality", "no such quality", "out.mp4"},
+        {"capture", "--fps", "fast", "out.mp4"},
+        {"capture", "--audio", "mp3", "out.mp4"},
+        {"capture", "--no-such-option", "out.mp4"},
+        {"capture", "out.mp4", "--fps"}, // the value is missing
+    };
+    for (const std::vector<const char*>& args : commandLines) {
+        SCOPED_TRACE(args[1]);
+        CaptureOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseCaptureOptions(static_cast<int>(args.size()), args.data(), &options, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
